`abic encode` can code the first page, one page picked with `--page N`, or with `--pages all` the whole document into one file per page. There is no way to ask for some of the pages. Someone who needs pages 2 to 5 and 8 of a long TIFF must run the command once per page, reading the input again each time, or code everything and delete the rest. Let `--pages` also take page numbers and ranges, including "from page N to the last", keeping each page's number in its file name. A list naming a page the input lacks should fail for that input before any output is written. `--pages all` must keep working as it does.

At present `--pages` is a string option whose only legal value is `all`, enforced by `CLI::IsMember({"all"})`. Because of that, `run()` reduces it to a bool, `!pages_.empty()`, and copies the bool into `settings.all_pages`. In `encode_one` the bool chooses between two paths: one `pages.take(settings.page)`, or a loop from 1 to `pages.count()` that gives each page a name from `page_output_name(job.output, page)`.

The need lies between those two paths. The loop already does what a subset requires, since the input is read once and each page gets its own target check and its own file. What is missing is a way to skip pages in that loop, and a way for the user to say which ones. So I widen the value that `--pages` accepts and let the loop consult it.

I considered letting `--page` be repeated or take a list. That option means "code this page into OUTPUT as named", so two pages would raise the question of which one gets the name. `--pages` already means one file per page with a number in the name, so a list fits there without a second naming rule. The two options also stay mutually exclusive through the existing `excludes(page_option_)`.

The grammar is small: `all`, or items separated by commas, where an item is `N`, `N-M` or `N-`. The open form matters for batches, because files of different lengths can share a list such as `2-`, which drops a cover sheet. I represent an item as a `page_range` with a `first` and an optional `last`, where an absent `last` means up to the end of the file. With those defaults, `all` is simply a default-constructed range, so the loop needs no special case for it.

`parse_page_list` uses `std::from_chars`, which skips no white space, takes no plus sign and reports overflow as an error. It does accept a minus sign, so the check that a number is at least 1 has to catch `1--3`, where the second number parses as -3. A trailing comma leaves nothing to parse and fails, as do an empty text, `0` and a backward range such as `5-3`. The option's check calls the same function that `run()` calls, so the two cannot disagree about what is legal, and a bad list is refused during command-line parsing, where `IsMember` refuses it today.

`encode_command` already keeps the option's text in a `std::string` member named `pages_`, so the parsed list can live in `encode_settings` and the class needs no new member. The remark beside that member in the class says the text is "all" or empty. It should be widened when that declaration is next touched, but no behaviour depends on it.

Overlapping items need care. If I walked the ranges one after another, `1-3,2` would reach page 2 twice. The second visit would find the file just written, and since `page_job` is marked as named by the tool, the target check would refuse it without `--force` and the job would count as failed. So I keep the loop over the file's pages in ascending order and ask for each page whether any range holds it. Every page is then coded at most once and in page order, whatever order the user types.

The other question is a list that names a page the file does not have. Calling `pages.take` for it would probably give a readable reason, but only after earlier pages were written, and `1-2000000000` would produce a flood of errors. Coding the pages that do exist and staying silent would hide a typing mistake. I compare the highest page named with `pages.count()` before the loop and fail the job with one message, so no file is written for that input.

For an open range the page that must exist is its first one. `2-` on a file with one page is therefore an error, since nothing answers the request, while `2-` on a file with two pages codes page 2 alone. `all` begins at page 1, so it passes this check whenever the count is at least 1. The existing test for a count of 0 stays in front of it and still reports why the file could not be opened.

Take a TIFF with 12 pages and `--pages 2-3,3,11- doc.tif doc.abic`. Under the present lines `IsMember` rejects the text and nothing is coded. Under the new lines the ranges are 2 to 3, 3 to 3, and 11 onwards, and the highest page named is 11, which is not above 12. The loop passes over pages 1 and 4 to 10 and codes pages 2, 3, 11 and 12 into `doc-2.abic`, `doc-3.abic`, `doc-11.abic` and `doc-12.abic`. The number in each name is the page's number in the document, the same name `--pages all` gives it.

Now take a file with 4 pages and `--pages 2-9`. The highest page named is 9, so the job fails with "has no page 9; the last is page 4" and pages 2 to 4 are not written either. With `--pages all` on that file, the single open range starts at 1, the check passes and all four pages are coded in order as they are today.

The usage error for standard output names the option as `--pages all`. I build it from `pages_`, so a user who typed `2-5` sees their own value, and for `all` the wording comes out the same as now. A visible difference for an illegal value is the message, which now describes the accepted forms. The help shows `LIST` as the value's type instead of `all`, and the footer gains an example.

Since the bool is no longer accurate, I replace `all_pages` with `page_ranges` rather than carry both. An empty list means the single-page path, so both tests in `encode_one` become tests for an empty vector, and no second flag can fall out of step with the list. The comments that speak of `--pages all` as the only other case have to follow.

Tests should pin down the parser through the command line: `0`, `5-3`, `1,`, `1--3` and `some` are refused, while `all`, `3`, `2-5,8` and `2-` are accepted. On a multi-page input they should check exactly which files appear, that a repeated page is coded once without a failure, and that a page past the end yields a failing exit code and no output file. One case with `--sizes` is worth adding, to confirm that the manifest holds a line for just the pages coded.

@@ -1,13 +1,15 @@
 /*
  * Registers the encode subcommand and codes image files as bare ABIC streams. run() checks the
  * options, plans the jobs and passes each to encode_one, which reads the file and takes one page
- * or all of them. encode_page does the work for a page: it turns the image upright, fits it to the
+ * or several. encode_page does the work for a page: it turns the image upright, fits it to the
  * chosen levels, codes it and writes the stream. As the stream holds neither size nor mode, these
  * go to the user as a note or, with --sizes, into per-job lists that run() appends to the manifest
  * after the batch.
  */
 #include "encode_command.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -27,6 +29,58 @@
 namespace abic_tool {
 namespace {
 
+// Consecutive pages named by --pages, counted from 1. Without `last` the range runs to the end of
+// the file, so a default range is every page.
+struct page_range {
+  std::int32_t first = 1;
+  std::optional<std::int32_t> last;
+};
+
+// "all", or items separated by commas: "8" (one page), "2-5" (both ends included) or "11-" (to the
+// last page). Nothing for any other text. Items may overlap and come in any order.
+std::optional<std::vector<page_range>> parse_page_list(const std::string& text) {
+  if (text == "all") return std::vector<page_range>{page_range{}};
+  std::vector<page_range> ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // from_chars takes a minus sign, so "1--3" is caught by the test against 1.
+  auto number = [&](std::int32_t& value) {
+    const auto [next, error] = std::from_chars(at, end, value);
+    at = next;
+    return error == std::errc() && value >= 1;
+  };
+  while (true) {
+    page_range range;
+    if (!number(range.first)) return std::nullopt;
+    if (at == end || *at != '-') {
+      range.last = range.first;
+    } else if (++at != end && *at != ',') {
+      std::int32_t last = 0;
+      if (!number(last) || last < range.first) return std::nullopt;
+      range.last = last;
+    }
+    ranges.push_back(range);
+    if (at == end) return ranges;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+bool names_page(const std::vector<page_range>& ranges, std::int32_t page) {
+  return std::any_of(ranges.begin(), ranges.end(), [page](const page_range& range) {
+    return page >= range.first && page <= range.last.value_or(page);
+  });
+}
+
+// The highest page that must exist for the list to make sense. A range without an end asks for its
+// first page and whatever follows, so "2-5,8-" gives 8.
+std::int32_t highest_page_named(const std::vector<page_range>& ranges) {
+  std::int32_t highest = 0;
+  for (const page_range& range : ranges) {
+    highest = std::max(highest, range.last.value_or(range.first));
+  }
+  return highest;
+}
+
 // The options of one run, shared by its jobs. The sizes and jobs pointers are set together, and
 // only with --sizes; they refer to locals of run(), which outlive the batch.
 struct encode_settings {
@@ -37,7 +91,9 @@
   bool force = false;
   bool strict = false;
   bool orient_raw = false;
-  bool all_pages = false;
+  // --pages: the pages to code, each into its own file. Empty without the option, when only `page`
+  // is coded.
+  std::vector<page_range> page_ranges;
   read_limits limits;
   // --sizes: each job's lines (one a page), by the job's place in the list,
   // written after the batch so that the manifest follows the input order
@@ -154,16 +210,16 @@
                       });
 }
 
-// Reads the file once and keeps going page by page with --pages all; otherwise it codes the single
-// page in settings.page.
+// Reads the file once and goes through the pages asked for with --pages; otherwise it codes the
+// single page in settings.page.
 job_outcome encode_one(const file_job& job, const encode_settings& settings, reporter& report) {
   auto fail = [&](const status& why) {
     report.error(job.name, why.message());
     return job_outcome::failed;
   };
-  // With --pages all, job.output is only a pattern for the page names, so each page's own target
-  // is checked in the loop instead.
-  if (!settings.all_pages) {
+  // With --pages, job.output is only a pattern for the page names, so each page's own target is
+  // checked in the loop instead.
+  if (settings.page_ranges.empty()) {
     if (status target = check_encode_target(job, settings.force); !target.is_ok()) {
       return fail(target);
     }
@@ -189,7 +245,7 @@
           ? nullptr
           : &(*settings.sizes)[static_cast<std::size_t>(&job - settings.jobs->data())];
 
-  if (!settings.all_pages) {
+  if (settings.page_ranges.empty()) {
     image_result read = pages.take(settings.page);
     // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
     // The page must be taken first.
@@ -206,11 +262,20 @@
     return outcome;
   }
 
-  // Every page into NAME-1.abic, NAME-2.abic, ...: names the tool made up,
-  // so an existing file is kept unless forced.
+  // Page N goes into NAME-N.abic, N being its number in the file: names the
+  // tool made up, so an existing file is kept unless forced.
   if (pages.count() == 0) return fail(pages.take(1).outcome);
+  // Refused as a whole before the first page is written, so a mistyped list leaves no partial set.
+  if (const std::int32_t highest = highest_page_named(settings.page_ranges);
+      highest > pages.count()) {
+    return fail(status::failure("has no page " + std::to_string(highest) +
+                                "; the last is page " + std::to_string(pages.count())));
+  }
   job_outcome outcome = job_outcome::done;
+  // Going by the file's pages rather than by the ranges codes a page once even if two ranges hold
+  // it.
   for (std::int32_t page = 1; page <= pages.count(); ++page) {
+    if (!names_page(settings.page_ranges, page)) continue;
     const file_job page_job{job.input, page_output_name(job.output, page),
                             job.name + ", page " + std::to_string(page), true};
     // Starts as failed so that a refused target counts against the job, while the loop still goes
@@ -250,6 +315,7 @@
       "  abic encode page.tif page.abic\n"
       "  pngtopnm scan.png | abic encode --gray --quantize - scan.abic\n"
       "  abic encode --pages all --sizes sizes.tsv doc.tif doc.abic\n"
+      "  abic encode --pages 2-5,8,11- doc.tif doc.abic\n"
       "  abic encode -j 0 -o out/ scans/*.tif");
   add_batch_options(*command_, batch_);
   command_->add_flag("-g,--gray", gray_, "code 16 gray levels rather than bi-level");
@@ -264,12 +330,18 @@
                        "code page N (from 1) of a multi-page TIFF or a stream of PNM images")
           ->type_name("N")
           ->check(whole_number(1, INT32_MAX, "a page number, 1 for the first"));
-  // "all" is the one value accepted, so run() need only test whether the text is empty.
+  // Only text that parse_page_list accepts gets through, and that is never empty, so run() can take
+  // empty text to mean that the option was not given.
   command_
       ->add_option("--pages", pages_,
-                   "all: code every page, OUTPUT NAME.abic giving NAME-1.abic, NAME-2.abic, ...")
-      ->type_name("all")
-      ->check(CLI::IsMember({"all"}))
+                   "code several pages, OUTPUT NAME.abic giving NAME-1.abic, NAME-2.abic, ...: "
+                   "all, or page numbers and ranges such as 2-5,8,11- (11- runs to the last page)")
+      ->type_name("LIST")
+      ->check([](const std::string& text) {
+        return parse_page_list(text).has_value()
+                   ? std::string()
+                   : std::string("expected all, or pages from 1 such as 2-5,8,11-");
+      })
       ->excludes(page_option_);
   command_->add_flag("--orientraw", orient_raw_,
                      "code a TIFF's raster as stored, ignoring its Orientation tag");
@@ -286,10 +358,10 @@
 // image is coded. The manifest is written last, from this function alone.
 int encode_command::run() {
   const std::vector<file_job> jobs = plan_jobs(batch_, ".abic");
-  const bool all_pages = !pages_.empty();
-  if (all_pages && jobs[0].output == "-") {
+  if (!pages_.empty() && jobs[0].output == "-") {
     throw usage_error(
-        "--pages all writes a file for each page: name an OUTPUT (NAME.abic gives NAME-1.abic, "
+        "--pages " + pages_ +
+        " writes a file for each page: name an OUTPUT (NAME.abic gives NAME-1.abic, "
         "NAME-2.abic, ...) or use --output-dir");
   }
   reporter report({batch_.quiet, batch_.verbose, wants_progress_bar(batch_)});
@@ -301,7 +373,8 @@
   settings.force = batch_.force;
   settings.strict = strict_;
   settings.orient_raw = orient_raw_;
-  settings.all_pages = all_pages;
+  // The option's check has accepted this text already, so value() does not throw.
+  if (!pages_.empty()) settings.page_ranges = parse_page_list(pages_).value();
   settings.limits = read_limits{batch_.max_pixels};
   std::vector<std::vector<manifest_entry>> sizes;
   if (!sizes_.empty()) {
